The chord transform tests do not show that two main-input channels in step or snap mode work independently, and struck notes that come out on the wrong channel still pass. Cover both, because a block that mixes up channels would play wrong notes.

The strike helper takes iChannel and puts it into the status of the note-on and note-off it sends. When it collects the output, though, it tests only `(e.fStatus & 0xF0) == 0x90` and keeps fData1, so the low four bits of the output status are discarded. If a note is struck with iChannel 1 and the block answers with status 0x90 and note 55, the helper returns 55, exactly as it does for the correct 0x91. Any test of channel behaviour built on it would therefore miss a note sent to the wrong channel.

The block keeps a step counter and its tables of assigned notes separately for each channel, and findNearestChordTone looks for a tone that is free on the given channel. I want a test that fails if any of that state becomes shared. For the step modes, I set the first channel to walk up and the second to walk down over one octave of 48, 52, 55, and I strike them in turn. The first channel gives 48, 52, then the second gives 55, 52. When I return to the first channel it has to continue with 55, 48, and the second then plays 48. With a shared counter, the second channel would not start at 55.

For snapping, both channels receive note 61 in one batch and both must play 60, as statuses 90 and 91. If the sounding tones were shared, the second channel would have to move to another tone. Releasing 61 on the first channel must then free 60 there only, so the nearest free tone for 61 is 60 on the first channel and 64 on the second.

I put the channel check inside strike instead of filtering the collected notes by channel. A filter would show a misrouted note only as a missing one, while an expectation there names the wrong channel directly, and it applies to each test that uses the helper. With the check, the 0x90 answer from the example fails with channel 0 against the expected 1, while 0x91 passes. The returned list of notes stays the same, so callers compare what they compared before. I set the octave count for both channels explicitly, so the expected sequences do not depend on a default.

@@ -62,7 +62,10 @@
         {
             for (const cMidiEvent& e : run({midi(1, 0x90 | iChannel, note, 90)}))
                 if ((e.fStatus & 0xF0) == 0x90)
+                {
+                    EXPECT_EQ(e.fStatus & 0x0F, iChannel) << "output channel of note " << note;
                     played.push_back(e.fData1);
+                }
             run({midi(2, 0x80 | iChannel, note, 0)});
         }
         return played;
@@ -157,6 +160,24 @@
         EXPECT_TRUE(note == 48 || note == 52 || note == 55 || note == 60 || note == 64 || note == 67) << note;
 }
 
+TEST_F(MidiChord, ChannelsStepAndSnapIndependently)
+{
+    makeBlock({{"Mode_1", 0}, {"NumOctaves_1", 1}, {"Mode_2", 2}, {"NumOctaves_2", 1}});
+    holdChord({48, 52, 55});
+    EXPECT_EQ(strike({61, 61}), (std::vector<int>{48, 52}));
+    EXPECT_EQ(strike({61, 61}, 1), (std::vector<int>{55, 52}));
+    // Each channel goes on from its own last step.
+    EXPECT_EQ(strike({61, 61}), (std::vector<int>{55, 48}));
+    EXPECT_EQ(strike({61}, 1), (std::vector<int>{48}));
+    // A tone sounding on one channel stays free on the other.
+    makeBlock({{"Mode_1", 6}, {"Mode_2", 6}});
+    holdChord({48, 52, 55});
+    EXPECT_EQ(text(run({midi(1, 0x90, 61, 90), midi(2, 0x91, 61, 90)})), "1 90 60 90, 2 91 60 90");
+    EXPECT_EQ(text(run({midi(3, 0x80, 61, 0)})), "3 80 60 64");
+    EXPECT_EQ(fBlock->findNearestChordTone(61, 0), 60);
+    EXPECT_EQ(fBlock->findNearestChordTone(61, 1), 64) << "60 still sounds on the second channel";
+}
+
 TEST_F(MidiChord, DropPassAndTheSingleNoteBass)
 {
     makeBlock({{"Mode_1", 7}, {"Mode_2", 8}, {"Mode_3", 0}, {"SingleNoteRepeat_3", 0}});
